Many tests in the free-space rounds suite write out the mechanics of a refresh by hand: advancing the clock one second, beginning the refresh, asking the mounts one by one, spelling out the long result type. Two tests also repeat the same setup for a hung share. This hides what each test is about, and a change to how a refresh is driven has to be made in several places. Each of these steps should be written once and shared, including by the tests that build their own rounds. No existing check may be dropped or loosened.

The Rounds fixture already has a Refresh helper that moves the worker's clock on by one second, calls BeginRefresh and collects an Answer for each mount. It only serves tests that want the whole refresh in one go. A test that has to do something between the queries going out and the answers being asked cannot use it, so it writes the same steps out again.

That happens in three tests. ARefreshSendsEveryQueryAtOnceAndWaitsOneBoundHoweverManyMountsHang needs to look at worker->sent before any answer is asked, AnAnswerThatComesDuringARefreshServesIt needs to release a reply after the refresh has begun, and AnswersInAnyOrderReachTheirMounts needs to release two replies in reverse. Each of them advances worker->now by a second and passes it to BeginRefresh itself. The first also repeats the loop that pushes each Answer into a vector.

The natural cut is therefore between beginning and asking. I split Refresh into Begin, which advances the clock and sends the queries, and AnswerEach, which asks the mounts in the order given. Refresh then becomes one call after the other, and the three tests call Begin and act before they ask. An alternative would be to give Refresh a callback that runs in the middle, but then the order of events in a test would be harder to read than two plain statements.

Begin returns the start of the refresh, because the many-mounts test needs it to compute start + kBound. I take the value right after advancing the clock and before calling BeginRefresh, exactly as that test does today. Reading the clock after the call would let a wait inside BeginRefresh shift the expected deadline, and such a wait is something the test should expose rather than absorb.

AnswerEach does not need the worker, only the rounds, so I make it a free function that takes a FreeSpaceRounds reference. That matters for the tests outside the fixture. The RoundsWithoutWorker and RoundsRestart tests construct their own rounds and pass their own times, and they repeat a BeginRefresh followed by an Answer as well. For them I add RefreshAt, which begins a refresh at a given time and returns AnswerEach for the same mounts.

I considered moving those tests into the fixture instead. That does not fit: they need a worker that has ended, a null channel, or a factory for replacements, while the fixture builds its rounds from one live channel. Sharing two free functions removes the repetition without forcing those tests to carry members they do not use.

The result type is the other source of noise. Today std::vector<std::optional<DiskFreeSpace>> is spelled out in the fixture and again in the expectations, where it takes more room than the figures being compared. An alias, Spaces, keeps the type identical, so GoogleTest compares and prints exactly as it does now. In AHungMountIsNeitherAskedAgainNorWaitedForWhileItHangs, the same expected vector appears in two consecutive checks, so I also name it once, as shareFails.

The two late-answer tests start with the same three statements: script 1 of 2 for "/mnt/nas", mark it as hanging, and run a refresh that gives up on it. I move these into a fixture method, HangShare. Its comment has to state the scripted figures, because one test later replaces them with 5 of 6 and the other expects 1 of 2 to come back. The ordering comment about Release stays in its test, since only that test depends on it.

For the many-mounts case, the values work out as follows. The fake worker's clock starts at zero, so today the test moves it to 1 s, stores that as start, and the first hung share then moves the clock to 1.2 s. The nineteen hung shares after it find the deadline passed, and waitedUntil holds the single entry 1.2 s. With Begin, start is again 1 s, AnswerEach asks the mounts in the same order, and waitedUntil again has to equal start + kBound, which is 1.2 s.

For the out-of-order case, "/b" is released before "/a". Today the test asks "/a" and then "/b", and expects 1 of 1 and 2 of 2. AnswerEach over {"/a", "/b"} makes the same two calls in the same order and returns both figures in one vector. The request for "/a" still meets the reply for "/b" first, which is the point of the test, and a swapped pair would still fail the comparison.

The replacement test needs more care. After the first worker ends, the checks that one replacement was made and that second->sent holds both mounts come between BeginRefresh and the first Answer. I keep that order, calling BeginRefresh directly and AnswerEach only afterwards. If I used RefreshAt there, the check on second->sent would also accept queries sent lazily while answers are asked, which would be a weaker test.

The first refresh in that same test currently asks only "/mnt/nas" and expects a failure. With RefreshAt it asks "/" as well, so the expectation becomes 1 of 2 followed by nothing. This is slightly stricter, and it follows from what the test already scripts: the first worker has an answer for "/", and only the share hangs. It does mean that the reply for "/" is asked for directly instead of being met on the way to the share, but keeping a reply met on the way is what the out-of-order test covers.

The tests with a single failing mount now compare against Spaces{std::nullopt}, a vector with one empty element. That also pins that exactly one answer is returned, so an empty vector cannot pass by accident. In the restart-pause loop the refresh still happens once per step at the same times, so the count of two tries keeps its meaning.

The comment above kBound tells the reader to call BeginRefresh and then Answer, which would no longer match how most of these tests are written. I rewrite it to say when Refresh is enough, when to use Begin and AnswerEach, and that the tests at the end supply their own times. Since only test code changes, no further tests are needed; the existing expectations show whether the helpers drive the rounds the same way, and the whole suite should be run to confirm it.

@@ -11,11 +11,29 @@
 
 // Drives FreeSpaceRounds against the scripted worker, so a wait shows as a jump of the worker's
 // clock and no test sleeps. The fixture and the channel share one FakeSpaceWorker: a test sets
-// answers and hanging mounts there, calls BeginRefresh and then Answer for the mounts, and reads
-// back what was sent and which deadlines were waited for. BeginRefresh has to come first, since it
-// sends the queries whose replies Answer hands out. The tests at the end build their own rounds,
-// with a worker that has ended, with none, or with a factory for replacements.
+// answers and hanging mounts there, runs a refresh, and reads back what was sent and which
+// deadlines were waited for. Refresh runs a whole one; a test that has to act between the queries
+// and the answers calls Begin and then asks. Begin has to come first, since it sends the queries
+// whose replies are handed out. The tests at the end build their own rounds, with a worker that
+// has ended, with none, or with a factory for replacements, and name the time of each refresh
+// themselves.
 constexpr std::chrono::milliseconds kBound{200};
+
+// What a refresh gives for its mounts, in the order they were asked.
+using Spaces = std::vector<std::optional<DiskFreeSpace>>;
+
+// Asks each mount in turn for the refresh under way, as the strip does.
+Spaces AnswerEach(FreeSpaceRounds& rounds, const std::vector<std::string>& mountPoints) {
+  Spaces spaces;
+  for (const std::string& mountPoint : mountPoints) spaces.push_back(rounds.Answer(mountPoint));
+  return spaces;
+}
+
+// A whole refresh that starts at `now`, for rounds that are not the fixture's.
+Spaces RefreshAt(FreeSpaceRounds& rounds, const std::vector<std::string>& mountPoints, SpaceClock::time_point now) {
+  rounds.BeginRefresh(mountPoints, now);
+  return AnswerEach(rounds, mountPoints);
+}
 
 class Rounds : public ::testing::Test {
  protected:
@@ -24,13 +42,26 @@
   std::shared_ptr<FakeSpaceWorker> worker = std::make_shared<FakeSpaceWorker>();
   FreeSpaceRounds rounds{std::make_unique<FakeSpaceChannel>(worker), kBound};
 
-  // A refresh a second after the last one, asking each mount in turn as the strip does.
-  std::vector<std::optional<DiskFreeSpace>> Refresh(const std::vector<std::string>& mountPoints) {
+  // Moves the clock on by a second and begins a refresh there; returns its start.
+  SpaceClock::time_point Begin(const std::vector<std::string>& mountPoints) {
     worker->now += std::chrono::seconds(1);
-    rounds.BeginRefresh(mountPoints, worker->now);
-    std::vector<std::optional<DiskFreeSpace>> spaces;
-    for (const std::string& mountPoint : mountPoints) spaces.push_back(rounds.Answer(mountPoint));
-    return spaces;
+    const SpaceClock::time_point start = worker->now;
+    rounds.BeginRefresh(mountPoints, start);
+    return start;
+  }
+
+  // A whole refresh: begun as above, then every mount asked.
+  Spaces Refresh(const std::vector<std::string>& mountPoints) {
+    Begin(mountPoints);
+    return AnswerEach(rounds, mountPoints);
+  }
+
+  // Leaves "/mnt/nas" hanging after a refresh that asked it alone. Once released it answers 1 of 2,
+  // unless the test has set other figures by then.
+  void HangShare() {
+    worker->answers["/mnt/nas"] = Space(1, 2);
+    worker->hanging.insert("/mnt/nas");
+    Refresh({"/mnt/nas"});
   }
 };
 
@@ -45,8 +76,7 @@
   worker->answers["/home"] = Space(30, 40);
   // "/unanswered" has no scripted answer, so its reply arrives at once and carries a failure,
   // unlike a hung mount, which sends no reply.
-  EXPECT_EQ(Refresh({"/", "/unanswered", "/home"}),
-            (std::vector<std::optional<DiskFreeSpace>>{Space(10, 20), std::nullopt, Space(30, 40)}));
+  EXPECT_EQ(Refresh({"/", "/unanswered", "/home"}), (Spaces{Space(10, 20), std::nullopt, Space(30, 40)}));
   EXPECT_TRUE(worker->waitedUntil.empty()) << "answers that are there are not waited for";
   EXPECT_EQ(rounds.Answer("/elsewhere"), std::nullopt) << "a mount the refresh did not ask fails";
 }
@@ -61,20 +91,17 @@
   worker->answers["/"] = Space(1, 2);
   worker->answers["/home"] = Space(3, 4);
 
-  worker->now += std::chrono::seconds(1);
-  const SpaceClock::time_point start = worker->now;
-  rounds.BeginRefresh(mounts, start);
+  const SpaceClock::time_point start = Begin(mounts);
   EXPECT_EQ(worker->sent, mounts) << "all queries are out before the first answer is asked";
 
-  std::vector<std::optional<DiskFreeSpace>> spaces;
+  Spaces expected(mounts.size());
+  expected.front() = Space(1, 2);
+  expected.back() = Space(3, 4);
   // The first hung share moves the clock to start + 200 ms. For the nineteen after it the shared
   // deadline has then passed, so the fake records no further wait; a bound per share would add up
   // to 4 seconds.
-  for (const std::string& mountPoint : mounts) spaces.push_back(rounds.Answer(mountPoint));
-  std::vector<std::optional<DiskFreeSpace>> expected(mounts.size());
-  expected.front() = Space(1, 2);
-  expected.back() = Space(3, 4);
-  EXPECT_EQ(spaces, expected) << "each hung share fails alone; the drive after them still answers";
+  EXPECT_EQ(AnswerEach(rounds, mounts), expected)
+      << "each hung share fails alone; the drive after them still answers";
   EXPECT_EQ(worker->waitedUntil, std::vector<SpaceClock::time_point>{start + kBound});
   EXPECT_TRUE(rounds.IsStuck("/mnt/share7"));
 }
@@ -82,22 +109,22 @@
 TEST_F(Rounds, AHungMountIsNeitherAskedAgainNorWaitedForWhileItHangs) {
   worker->answers["/"] = Space(1, 2);
   worker->hanging.insert("/mnt/nas");
-  Refresh({"/", "/mnt/nas"});
+  const std::vector<std::string> mounts = {"/", "/mnt/nas"};
+  const Spaces shareFails = {Space(1, 2), std::nullopt};
+  Refresh(mounts);
   // The first refresh does wait for the share, so the later ones are checked against this count
   // and not against zero.
   const std::size_t waits = worker->waitedUntil.size();
 
-  EXPECT_EQ(Refresh({"/", "/mnt/nas"}), (std::vector<std::optional<DiskFreeSpace>>{Space(1, 2), std::nullopt}));
-  EXPECT_EQ(Refresh({"/", "/mnt/nas"}), (std::vector<std::optional<DiskFreeSpace>>{Space(1, 2), std::nullopt}));
+  EXPECT_EQ(Refresh(mounts), shareFails);
+  EXPECT_EQ(Refresh(mounts), shareFails);
   EXPECT_EQ(worker->Sent("/mnt/nas"), 1);
   EXPECT_EQ(worker->Sent("/"), 3);
   EXPECT_EQ(worker->waitedUntil.size(), waits) << "later refreshes do not wait for the hung share";
 }
 
 TEST_F(Rounds, AnAnswerThatCameBetweenRefreshesEndsTheWaitAndTheNextRefreshAsksAfresh) {
-  worker->answers["/mnt/nas"] = Space(1, 2);
-  worker->hanging.insert("/mnt/nas");
-  Refresh({"/mnt/nas"});
+  HangShare();
   // Release must come before the new figures are set: it builds the reply from the answer as it
   // stands at that moment, which makes stale and fresh figures differ.
   worker->Release("/mnt/nas");  // the stale figures 1 of 2 arrive after the refresh
@@ -105,19 +132,16 @@
 
   // The refresh has to take in the late reply before it chooses what to send. Otherwise the share
   // would still count as stuck and would not be asked a second time.
-  EXPECT_EQ(Refresh({"/mnt/nas"}), (std::vector<std::optional<DiskFreeSpace>>{Space(5, 6)}));
+  EXPECT_EQ(Refresh({"/mnt/nas"}), Spaces{Space(5, 6)});
   EXPECT_EQ(worker->Sent("/mnt/nas"), 2);
   EXPECT_FALSE(rounds.IsStuck("/mnt/nas"));
 }
 
 TEST_F(Rounds, AnAnswerThatComesDuringARefreshServesIt) {
-  worker->answers["/mnt/nas"] = Space(1, 2);
-  worker->hanging.insert("/mnt/nas");
-  Refresh({"/mnt/nas"});
-  worker->now += std::chrono::seconds(1);
+  HangShare();
   // The query from the first refresh is still out here, so nothing new is sent; its reply,
   // released after this refresh began, counts as current.
-  rounds.BeginRefresh({"/mnt/nas"}, worker->now);
+  Begin({"/mnt/nas"});
   worker->Release("/mnt/nas");
   EXPECT_EQ(rounds.Answer("/mnt/nas"), Space(1, 2));
   EXPECT_EQ(worker->Sent("/mnt/nas"), 1);
@@ -127,14 +151,12 @@
   worker->answers["/a"] = Space(1, 1);
   worker->answers["/b"] = Space(2, 2);
   worker->hanging = {"/a", "/b"};
-  worker->now += std::chrono::seconds(1);
-  rounds.BeginRefresh({"/a", "/b"}, worker->now);
+  Begin({"/a", "/b"});
   // Released in reverse, so the reply for "/b" is first in the queue. Answer("/a") meets it on the
   // way and has to keep it for the later call.
   worker->Release("/b");
   worker->Release("/a");
-  EXPECT_EQ(rounds.Answer("/a"), Space(1, 1));
-  EXPECT_EQ(rounds.Answer("/b"), Space(2, 2));
+  EXPECT_EQ(AnswerEach(rounds, {"/a", "/b"}), (Spaces{Space(1, 1), Space(2, 2)}));
   EXPECT_TRUE(worker->waitedUntil.empty());
 }
 
@@ -154,14 +176,12 @@
   // With an answer scripted, a failure below can only come from the ended worker.
   worker->answers["/"] = Space(1, 2);
   FreeSpaceRounds gone(std::make_unique<FakeSpaceChannel>(worker), kBound);
-  gone.BeginRefresh({"/"}, worker->now);
-  EXPECT_EQ(gone.Answer("/"), std::nullopt);
+  EXPECT_EQ(RefreshAt(gone, {"/"}, worker->now), Spaces{std::nullopt});
   EXPECT_TRUE(worker->waitedUntil.empty());
 
   // Neither a channel nor a factory: the rounds must still take calls, and fail them.
   FreeSpaceRounds none(nullptr, kBound);
-  none.BeginRefresh({"/"}, worker->now);
-  EXPECT_EQ(none.Answer("/"), std::nullopt);
+  EXPECT_EQ(RefreshAt(none, {"/"}, worker->now), Spaces{std::nullopt});
 }
 
 TEST(RoundsRestart, AWorkerThatEndedIsReplacedAndEveryMountIsAskedAfresh) {
@@ -176,20 +196,20 @@
     ++made;
     return std::make_unique<FakeSpaceChannel>(second);
   });
+  const std::vector<std::string> mounts = {"/", "/mnt/nas"};
   SpaceClock::time_point now{};
-  rounds.BeginRefresh({"/", "/mnt/nas"}, now);
-  EXPECT_EQ(rounds.Answer("/mnt/nas"), std::nullopt);
+  EXPECT_EQ(RefreshAt(rounds, mounts, now), (Spaces{Space(1, 2), std::nullopt}));
   EXPECT_EQ(made, 0) << "a worker that lives is kept, even with a query stuck";
 
   first->gone = true;
   now += std::chrono::seconds(1);
   // The stuck mark on the share must go with the old worker, whose reply can no longer come; kept,
-  // it would bar the share from being asked on the new one.
-  rounds.BeginRefresh({"/", "/mnt/nas"}, now);
+  // it would bar the share from being asked on the new one. The queries are checked before any
+  // answer is asked, so this refresh is not run whole.
+  rounds.BeginRefresh(mounts, now);
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(second->sent, (std::vector<std::string>{"/", "/mnt/nas"})) << "the share stuck on the old one too";
-  EXPECT_EQ(rounds.Answer("/"), Space(3, 4));
-  EXPECT_EQ(rounds.Answer("/mnt/nas"), Space(5, 6));
+  EXPECT_EQ(second->sent, mounts) << "the share stuck on the old one too";
+  EXPECT_EQ(AnswerEach(rounds, mounts), (Spaces{Space(3, 4), Space(5, 6)}));
   now += std::chrono::seconds(1);
   rounds.BeginRefresh({"/"}, now);
   EXPECT_EQ(made, 1);
@@ -206,8 +226,7 @@
   // and last try the factory, so a pause that has just run out counts as passed.
   for (const auto step : {std::chrono::seconds(0), kWorkerRestartPause - std::chrono::seconds(1), std::chrono::seconds(1)}) {
     now += step;
-    rounds.BeginRefresh({"/"}, now);
-    EXPECT_EQ(rounds.Answer("/"), std::nullopt);
+    EXPECT_EQ(RefreshAt(rounds, {"/"}, now), Spaces{std::nullopt});
   }
   EXPECT_EQ(tries, 2) << "at the start and once the pause had passed";
 }
